In the target detection, the checks that four holes have similar areas and lie at similar distances from their centre each track a smallest and largest value by hand, seeded differently. Express that comparison once, so both checks read alike, without changing which targets are accepted.

targetOf asks the same question twice: is the largest of some values at most a given multiple of the smallest? For the areas it seeds least and most from holes[0].area and updates them in the loop that also sums total and centre. For the distances it seeds nearest with 1e30 and farthest with 0, then repeats the same std::min and std::max pair. The rule is identical, but the bookkeeping hides it, and the two seeding conventions make a reader check each one separately.

I put the rule in a small function, withinRatio, which takes the values and the allowed ratio and uses std::minmax_element. targetOf then only collects areas and distances and names the limit for each. The two loops have to stay separate, because the distances need the finished centre. A helper that only updates a running minimum and maximum would leave the seeds and both comparisons in targetOf, so it would remove less. The cost is two short vectors per call, which is negligible for four holes. The structured binding needs C++17, which the program already relies on through std::optional in its scanning code.

The boundary must not move. Today a candidate is rejected when most > MostHoleAreaRatio * least, so equality is accepted; withinRatio therefore uses <=. For areas 20, 30, 40 and 50, both forms compare 50 with MostHoleAreaRatio * 20. If all four centroids coincide, every distance is 0: the present test 0 > 0 does not reject, and 0 <= 0 accepts as well. Like the present read of holes[0], std::minmax_element needs at least one value before it is dereferenced, so the function's expectation of a non-empty list is unchanged.

The outline check, the order of the summation and the radius taken from total stay as they are, so the resulting centre and radius are the same. A test should pin down a set of holes exactly at each ratio, which is accepted, and one just beyond it, which is rejected.

@@ -37,6 +37,13 @@
     return window | 1;
 }
 
+// Whether the largest of the values is at most mostRatio times the smallest.
+bool withinRatio(const std::vector<double> &values, double mostRatio)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return *most <= mostRatio * *least;
+}
+
 struct Hole
 {
     double area;
@@ -46,23 +53,19 @@
 // The target that the four holes make, if they make one.
 bool targetOf(const std::vector<Hole> &holes, double outlineArea, FoundTarget &target)
 {
-    double least = holes[0].area, most = holes[0].area, total = 0;
+    std::vector<double> areas, distances;
+    double total = 0;
     cv::Point2d centre;
     for (const Hole &hole : holes) {
-        least = std::min(least, hole.area);
-        most = std::max(most, hole.area);
+        areas.push_back(hole.area);
         total += hole.area;
         centre += hole.centroid / 4.0;
     }
-    if (most > MostHoleAreaRatio * least || outlineArea > MostOutlineOverHoles * total)
+    if (!withinRatio(areas, MostHoleAreaRatio) || outlineArea > MostOutlineOverHoles * total)
         return false;
-    double nearest = 1e30, farthest = 0;
-    for (const Hole &hole : holes) {
-        const double distance = cv::norm(hole.centroid - centre);
-        nearest = std::min(nearest, distance);
-        farthest = std::max(farthest, distance);
-    }
-    if (farthest > MostHoleDistanceRatio * nearest)
+    for (const Hole &hole : holes)
+        distances.push_back(cv::norm(hole.centroid - centre));
+    if (!withinRatio(distances, MostHoleDistanceRatio))
         return false;
     target = {centre, std::sqrt(total / CV_PI)};
     return true;
